When a read of the database fails partway, the week builder takes the failure for the end of the data. It can then store weekly bars summed from only some of a week's days, miss bars that are already stored, or skip a year without a word, and the run looks successful.

A failed read of a table's days, of its daily rows, or of one stock's stored bars must not pass for a complete one. The table's bars should stay as they were, none of the discarded bars should be counted, and the user should be told. The stop message should also name later years whose rows cannot be read.

The root of the problem is that `next()` on a `Database::Statement` returns false in two different situations: when the statement has finished and when the step has failed. The class offers `done()` to tell the two apart, but several loops in the builder never ask. They treat false as "no more data" and carry on with whatever they have read so far.

The worst case is the walk over the daily rows in `GetScode`. When the loop ends, the code collects every stock whose week is still open so that those weeks can be closed, whether or not the rows really ran out. Take a week from Monday 2004-03-01 to Friday 2004-03-05, and let the step after Wednesday's rows fail. Today the stock's open week holds three days, it goes into the list to be closed, and the result is a bar that ends on 2004-03-03. If the engine has kept the transaction alive, that bar is probably committed. With the check on `rows.done()`, the function returns before the list is built and the transaction goes away uncommitted.

`CreateWeek` has the same hole twice. If the read of the stock's stored bars fails, the list of bars is short, and a week that already has a bar looks as if it had none. The builder would then insert beside the old bar instead of keeping or replacing it. If the read of the daily rows fails, the last week is closed from partial data, exactly as in `GetScode`. Both loops need a check directly after them, and the one for the stored bars must come before any daily row is used.

`spanDays` hides the failure in a conditional expression: a step without a row becomes an empty `QVariant`, which is also how the walk recognises its end. Suppose the days are 2004-01-05, 2004-01-06 and 2004-01-07, and the step past the second one fails. Today the function returns true with a count of 2 and a last day of 2004-01-06. If the very first step fails, it returns true with a count of 0, which is indistinguishable from a table without rows in the span. In both cases the new lines return false.

No `done()` is needed there. An aggregate `min()` without grouping always yields one row, holding Null when nothing matches, so a missing row can only mean failure. The function already returns false when its statements cannot be prepared, and `spanDays` is documented as returning false when the table cannot be read. Its callers therefore already have a path for this, and I can leave them alone.

For the loops inside a transaction I have to choose between reporting the procedure name and stopping the run. I choose `stopsRun()` first, with `report()` only when the recorded failure is a refusal. Some read failures make the engine undo the whole transaction, and then the later commit fails and `stopsRun()` is reached anyway, so stopping keeps that outcome. It also gives the user one message with the engine's own words, where `report()` would pass on only a procedure name. The price is that a single damaged year table also ends the walk for the years after it, but the message says which years are affected.

The count of written bars needs care, because weeks closed before the failure have already raised `m_written`, and those bars vanish with the transaction. In `GetScode` the existing `stop()` lambda restores the count, and the refusal branch has to do it by hand. `CreateWeek` has no such helper, so I remember the count there before the reads begin and put it back in a small lambda that serves both checks.

Stopping on a read failure makes `hasRowsInSpan` matter more, since it decides which later years the message names. It returns `any.next()` directly, so a year whose probe fails is left out as if it were empty. That year was not walked, so naming it is correct. I keep the result false for a statement that could not be prepared, which is what such a table gives today.

A normal run should behave as before. When a loop finishes cleanly, `done()` is true and none of the new branches is taken. An empty set of rows also finishes cleanly, so a stock with no stored bars or no daily rows does not look like a failure. I do not touch `addDay` or `closeWeek`, because the sums are right as long as they are given all the rows.

A test can call `GetScode` and `CreateWeek` with the name of a view over a price table in which one row's price expression raises an engine error, such as `abs()` of the smallest 64-bit integer. The day walk reads only `YMD`, so the failure should fall in the daily rows. The test should pin down that `PRICE_LIST_WEEK` is unchanged, that `barsWritten()` is what it was before the call, and that `stopped()` is true with the year in `stopMessage()`. The failing steps in `spanDays` are harder to provoke and probably need a copy of a database with a damaged page.

@@ -123,7 +123,11 @@
                                       .arg(Database::quoteName(table)));
     any.bind(1, Storage::fromDate(StartYmd));
     any.bind(2, Storage::fromDate(EndYmd));
-    return any.next();
+    if (any.next())
+        return true;
+    // A read that fails does not show an empty span: the table was not
+    // walked, so its year belongs in the message.
+    return any.isValid() && !any.done();
 }
 
 void WeekBuilder::report(const QString &procedure)
@@ -183,7 +187,11 @@
     const QVariant to = Storage::fromDate(EndYmd);
     firstDay.bind(1, Storage::fromDate(StartYmd));
     firstDay.bind(2, to);
-    QVariant day = firstDay.next() ? firstDay.value(0) : QVariant();
+    // min() always gives a row, Null when no day is left: a step without a
+    // row is a read that failed, not the end of the days.
+    if (!firstDay.next())
+        return false;
+    QVariant day = firstDay.value(0);
     while (!day.isNull()) {
         ++*count;
         // A day stored in no form of a date is passed over by the walk of
@@ -198,7 +206,9 @@
         after.reset();
         after.bind(1, day);
         after.bind(2, to);
-        day = after.next() ? after.value(0) : QVariant();
+        if (!after.next())
+            return false;
+        day = after.value(0);
     }
     return true;
 }
@@ -334,6 +344,17 @@
             }
         }
     }
+    // Rows that end in a failure are not all the rows of the span: the weeks
+    // still open may lack days. None of the table's bars is kept then.
+    if (!rows.done()) {
+        if (stopsRun()) {
+            stop();
+        } else {
+            m_written = writtenBefore;
+            report(QStringLiteral("GetScode"));
+        }
+        return;
+    }
     // The stocks' last weeks, in the order of their codes.
     std::vector<Entry *> open;
     for (Entry &e : entries)
@@ -390,8 +411,23 @@
     rows.bind(1, code);
     rows.bind(2, Storage::fromDate(StartYmd));
     rows.bind(3, Storage::fromDate(EndYmd));
+    // A read that fails leaves the stock's bars as they were: what was
+    // written before it goes with the transaction, and is not counted.
+    const int writtenBefore = m_written;
+    const auto readFailed = [&] {
+        m_written = writtenBefore;
+        if (stopsRun())
+            m_unbuilt = {table};
+        else
+            report(QStringLiteral("CreateWeek"));
+    };
     while (bars.next())
         stock.bars << StoredBar{storedDate(bars, 0), storedDate(bars, 1), bars.value(0)};
+    // With some of the stored bars unread, a week could get a second one.
+    if (!bars.done()) {
+        readFailed();
+        return;
+    }
     while (rows.next()) {
         const QDate ymd = storedDate(rows, 0);
         if (ymd.isValid() && !addDay(code, stock, ymd, rows)) {
@@ -401,6 +437,11 @@
                 tx.commit();
             return;
         }
+    }
+    // The week still open may lack days when the rows end in a failure.
+    if (!rows.done()) {
+        readFailed();
+        return;
     }
     if ((stock.open && !closeWeek(code, stock) && stopped()) || !tx.commit()) {
         if (!stopped())
